The visible satellites page and the DOP table page each carry their own copy of the rule for filling a list: show no more entries than the list holds, then blank the rows that are left. A correction to one copy can easily miss the other, and a shorter list would then leave old rows standing. The numeric columns of a row are also put out in several separate pieces, which hides the column layout. Please state the fill rule once for both pages and make the row layouts readable at a glance. What appears on the screen must not change.

Just before their closing `end_right_page` call, both page functions go through the same three steps. They compute `shown` as the smaller of the record's count and the size of its array, they write one row for each index below `shown`, and they write `kBlankRow` for each index from `shown` up to the array size. The only real differences are the array, the count field and the call that writes a single row. The comment above `kBlankRow` explains why the last step matters: a shorter list overwrites a longer one without clearing the pane. That rule belongs to both pages, yet the code spells it out in each of them.

The row writers have a smaller problem of the same sort. `write_visible_row` makes four `printf` calls for four adjacent numbers, and `write_combination_row` needs two `printf` calls and a `write` before it reaches the SVID columns. Nothing happens between those calls, so the split has no purpose. To learn the widths of a row, a reader has to add up the pieces, whereas a single format string shows them side by side.

I put the fill rule into a function template, `write_list`, directly below `kBlankRow`, because that constant is the other half of the rule. It takes the screen, the list, the count and a callable that writes one entry. A template suits this because the two arrays differ in both element type and length. I pass the list itself and not its size, since a count and a size next to each other would both be plain `size_t` values and could be swapped without any complaint from the compiler. The callable is a lambda that the compiler can inline, so there is no need for `std::function` or a new header.

The callable receives the entry and its number counted from 1. The DOP table prints that number in its first column, while the visible list has no such column, so its lambda leaves the parameter unnamed. The alternative is to pass only the index and let each lambda look up its own array. That would repeat the array name at each call and would allow a lambda to index a different array from the one whose size was checked. Handing over the entry keeps the bounds check and the access together.

Take a visibility record with a count of 3. At present `shown` is 3, so three satellite rows are followed by nine blank rows, because the list holds twelve. In `write_list` the same minimum is 3 and the second loop again runs nine times. With a count of 14 the minimum is 12 in both forms, so twelve rows are written and no blank ones. A count of 0 gives twelve blank rows either way. The DOP table follows the same arithmetic with nine places.

For the columns, take SVID 7, Doppler -1234, elevation 45 and azimuth 180. The present calls write `   7`, `    -1234`, `    45` and `    180` in turn, and the single format `%4d%9d%6d%7d` gives those same 26 characters in one string. A first combination with `xdop` 123 now gives `  1 `, then `   12.3`, then three blanks, and `%3d %7.1f   ` gives the same 14 characters. The field types cannot exceed these widths, so those lengths hold for any record. I still have to check that `Screen::printf` has no limit below 26 characters, which is very unlikely for an 80-column screen.

The SVID loop stays as it is, because an SVID of 0 has to become three blanks and a plain `%2d ` cannot express that. The choice between 8 and 6 places also stays in `show_dop_table_page`, and the lambda captures `places`. `display.cpp` calls that function with 6 and with 8, and neither page function changes its signature, so the callers are unaffected.

The tests should pin down the screen text, not the helper. The most useful case draws a long list and then a shorter one on the same screen, and checks that the surplus rows are blank, once for each page. A count above the array size should show exactly the rows that the array holds. One full row per page, compared character by character, would guard the merged formats.

@@ -17,6 +17,20 @@
 // longer one without clearing the pane.
 constexpr const char* kBlankRow = "                                       \r\n";  // 39 blanks
 
+// Writes the first `count` entries of `list`, each by `write_row(entry, number)` with
+// the number counted from 1, then a blank row for every place left. A count larger than
+// the list shows the whole list and no more.
+template <typename List, typename WriteRow>
+void write_list(Screen& screen, const List& list, size_t count, WriteRow write_row) {
+  const size_t shown = std::min<size_t>(count, list.size());
+  for (size_t k = 0; k < shown; ++k) {
+    write_row(list[k], static_cast<int>(k + 1));
+  }
+  for (size_t k = shown; k < list.size(); ++k) {
+    screen.write(kBlankRow);
+  }
+}
+
 const char* health_text(uint8_t health) {
   if (health == 0) return "       OK    \r\n";
   if (health == 2) return "    UNHEALTHY\r\n";
@@ -24,10 +38,7 @@
 }
 
 void write_visible_row(Screen& screen, const VisibleSatellite& s) {
-  screen.printf("%4d", s.svid);
-  screen.printf("%9d", s.doppler);
-  screen.printf("%6d", s.elevation);
-  screen.printf("%7d", s.azimuth);
+  screen.printf("%4d%9d%6d%7d", s.svid, s.doppler, s.elevation, s.azimuth);
   screen.write(health_text(s.health));
 }
 
@@ -45,9 +56,7 @@
 
 void write_combination_row(Screen& screen, int number, const DopCombination& combination,
                            size_t places) {
-  screen.printf("%3d ", number);
-  screen.printf("%7.1f", combination.xdop * 0.1);
-  screen.write("   ");
+  screen.printf("%3d %7.1f   ", number, combination.xdop * 0.1);
   for (size_t k = 0; k < places; ++k) {
     const uint8_t svid = combination.svids[k];
     if (svid == 0) {
@@ -71,9 +80,8 @@
   screen.write(" SVID    DOPL  ELEV  AZIMUTH   STATUS\r\n");
   screen.write("\r\n");
   // The list holds twelve satellites; a larger count never reaches past them.
-  const size_t shown = std::min<size_t>(v.count, v.satellites.size());
-  for (size_t k = 0; k < shown; ++k) write_visible_row(screen, v.satellites[k]);
-  for (size_t k = shown; k < v.satellites.size(); ++k) screen.write(kBlankRow);
+  write_list(screen, v.satellites, v.count,
+             [&](const VisibleSatellite& s, int) { write_visible_row(screen, s); });
 
   end_right_page(context, kVisibleTitle);
 }
@@ -93,13 +101,12 @@
   screen.printf("Number of valid combinations:%3d\r\n", t.valid_count);
   write_selection_line(screen, t.selection, context.layout.six_channel_build);
   screen.write("\r\nVALID\r\nCOMB   xDOP   SVID COMBINATIONS\r\n");
+  const size_t places = eight ? 8 : 6;
   // Nine combination rows at most, whatever the valid count says.
-  const size_t places = eight ? 8 : 6;
-  const size_t shown = std::min<size_t>(t.valid_count, t.combinations.size());
-  for (size_t k = 0; k < shown; ++k) {
-    write_combination_row(screen, static_cast<int>(k + 1), t.combinations[k], places);
-  }
-  for (size_t k = shown; k < t.combinations.size(); ++k) screen.write(kBlankRow);
+  write_list(screen, t.combinations, t.valid_count,
+             [&](const DopCombination& combination, int number) {
+               write_combination_row(screen, number, combination, places);
+             });
 
   end_right_page(context, kDopTitle);
 }
